The context-menu tests tell items that someone handles from items that nobody handles. The owner view has no state of its own for its commands, and the frame gives none for command 100, so a popup that ignored a handler's "disabled" answer would go unnoticed. Please cover popup item states that come from the owner view and from its frame. The tests should check that a refresh picks up a changed state without opening the popup, that opening it does the same, that an owner-only refresh leaves the frame out, and that no command runs.

The two test classes here mostly answer with commands. OwnerView registers OnCommand for 300 and 301 and has no OnUpdate at all. MenuFrame has update handlers for 101 and 200, and for 100 and 300 it has only commands. A context menu that mixes items of the view and the frame, such as 301 and 100, therefore gets a plain "handled" for both, and neither class can say "handled, but not available now".

That distinction matters to a user. A Cut item has to go grey when the view has nothing to cut, even though the view still owns the command. In the kit, CCmdUI starts out enabled and an update handler calls Enable to change that, while an item that no target answers for is disabled separately. These are two different reasons for a grey item, and the second cannot stand in for the first.

I want the fixtures to follow the pattern that canOpen already sets: a public bool, true by default, which an update handler reads at the moment it is asked. MenuFrame gets canNew for 100, and OwnerView gets canCut for 301. The true defaults keep both items enabled for the tests that already use these classes, and the OnCommand handlers are untouched, so triggering 100 or routing 301 still writes the same log entry.

For the refresh itself I use the manager's UpdateMenu, which the menu header describes as running the update pass of the owner's route on the items of a menu. Emitting aboutToShow by hand works for the menus of a menu bar, but here it would not say which owner the popup belongs to. UpdateMenu takes the owner and the ownMessage flag directly, and it needs no popup on the screen. One ShowPopupMenu call is still worthwhile, because opening the popup is what users do, and it must consult the handlers again at that point.

Take canCut = false with canNew = true. With the present OwnerView there is no such field, so 301 has only its command and nothing in the fixture can turn Cut grey while the view is on the route. With the new handler the view answers Enable(false), so Cut is disabled while Edit, id 100, stays enabled. Swapping the values to canCut = true and canNew = false gives the opposite pair: Cut enabled and Edit disabled. Checking both items each time shows that each state comes from its own target.

The ownMessage case needs some care, because Edit could be grey for the wrong reason. The test therefore sets canNew back to true before it calls UpdateMenu with the last argument true. The frame would now allow Edit, so a disabled Edit can only mean that the frame was left out. A further refresh without the flag enables Edit again, which shows that the owner-only answer does not stick to the item. Id 302 has no handler in either class and stays disabled on the full route, which keeps the unhandled case next to the handled but refused one.

Asking for states must not run anything. SetUp is expected to empty gLog before each test, and both 100 and 301 log when they are run as commands, so an empty gLog at the end pins this down. I also check after the first refresh that the menu is not visible, since UpdateMenu is only meant to refresh the items.

The new test gets its own short menu under id 423 with its three items at the top level, so its expectations do not depend on sub-menu handling. The view is created inside the frame and set as its central widget, which makes the frame the next stop on the route. I do not check what triggering a disabled item does, because that is a matter for Qt's actions and not for this route. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
   MenuFrame() {
     OnCommand(100, [] { gLog.push_back("frame100"); });
     OnCommand(300, [] { gLog.push_back("frame300"); });
+    OnUpdate(100, [this](CCmdUI* ui) { ui->Enable(canNew); });
     OnUpdate(101, [this](CCmdUI* ui) { ui->Enable(canOpen); });
     OnUpdate(200, [this](CCmdUI* ui) { ui->SetCheck(grid); });
   }
@@ -59,6 +60,7 @@
     logoRect = rect;
     p->fillRect(rect, QColor(10, 200, 30));
   }
+  bool canNew = true;
   bool canOpen = true;
   bool grid = false;
   int logo = 0;
@@ -73,7 +75,10 @@
   explicit OwnerView(QWidget* parent) : CView(parent) {
     OnCommand(300, [] { gLog.push_back("view300"); });
     OnCommand(301, [] { gLog.push_back("view301"); });
-  }
+    OnUpdate(301, [this](CCmdUI* ui) { ui->Enable(canCut); });
+  }
+  // Read by the update handler at the moment it is asked, like the fields of the frame.
+  bool canCut = true;
 };
 
 class MenuTest : public ::testing::Test {
@@ -215,6 +220,49 @@
   EXPECT_EQ(gLog, std::vector<std::string>{"view301"});
   EXPECT_FALSE(manager.ShowPopupMenu(999, QPoint(), owner));
   menu->hide();
+}
+
+TEST_F(MenuTest, ContextMenuStatesFollowTheRoute) {
+  qv::CContextMenuManager manager;
+  ASSERT_TRUE(manager.AddMenu("Picture Item", 423, {{301, u"Cut"}, {100, u"Edit"}, {302, u"Crop"}}));
+  QMenu* menu = manager.GetMenuById(423);
+  ASSERT_NE(menu, nullptr);
+  QAction* cut = qv::FindMenuItem(menu, 301);
+  QAction* edit = qv::FindMenuItem(menu, 100);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(edit, nullptr);
+
+  MenuFrame frame;
+  auto* owner = new OwnerView(&frame);
+  frame.setCentralWidget(owner);
+  ASSERT_TRUE(frame.Create());
+
+  // The view handles Cut but refuses it for now; the frame allows Edit.
+  owner->canCut = false;
+  manager.UpdateMenu(menu, owner);
+  EXPECT_FALSE(menu->isVisible());  // refreshed without being opened
+  EXPECT_FALSE(cut->isEnabled());
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_FALSE(qv::FindMenuItem(menu, 302)->isEnabled());  // nobody handles it
+
+  // The other way round, and this time the popup asks as it opens.
+  owner->canCut = true;
+  frame.canNew = false;
+  ASSERT_TRUE(manager.ShowPopupMenu(423, QPoint(10, 10), owner));
+  EXPECT_TRUE(cut->isEnabled());
+  EXPECT_FALSE(edit->isEnabled());
+  menu->hide();
+
+  // The frame would allow Edit again, but with own messages it is not asked.
+  frame.canNew = true;
+  manager.UpdateMenu(menu, owner, true);
+  EXPECT_TRUE(cut->isEnabled());
+  EXPECT_FALSE(edit->isEnabled());
+  manager.UpdateMenu(menu, owner);
+  EXPECT_TRUE(edit->isEnabled());
+
+  // Asking for states runs no command.
+  EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(MenuTest, RecentFilesInTheRegistryAndTheMenu) {
